The volume tests work out the sound they expect with the player's own gain function, so a mistake in that function would change both sides of the comparison and go unnoticed. The captured sound is also compared only at +6 dB, although the menu offers 0, 3, 6, 9 and 12 dB. Please make the expected sound independent of the player's gain code, and check every step in play, cue and review. The loud recording should also be checked in cue and review, and Ctrl+Up should be seen to pass through each step in order.

The weakness starts in `Louder`, the helper that turns decoded samples into the sound a test expects. It hands the samples to `ApplyVolumeGain` and returns the result. That function comes from `playback/volume_gain.h`, which belongs to the player. The captures are therefore compared with the player's own arithmetic rather than with a figure the test knows to be right.

This matters most for errors that stay plausible. If the gain truncated instead of rounding, or used a slightly wrong factor, the expected samples would very probably shift together with the captured ones, because playback most likely shares that arithmetic. `SameSound` would then still report success. The peak comparison in the tone test allows a margin of one percent, so it catches a gross error but not a small one.

The header of the gain code states a contract that I can check directly: multiply by 10^(dB/20), round to the nearest integer, and hold the result within -32768 and 32767. `Louder` can do exactly that with `std::pow`, `std::lround` and `std::clamp`. The tests then say what the user should hear, and the player has to agree with it sample for sample.

A few values show what this pins down. A sample of 1000 at 6 dB is 1995.26 before rounding, so the new `Louder` gives 1995. At 3 dB the same sample gives 1413, and at 12 dB it gives 3981. A sample of -20000 at 6 dB would be about -39905 and is held at -32768. With the present helper, the expected value for each of these is whatever `ApplyVolumeGain` returns.

I have to consider whether two floating-point calculations could disagree by one. That could only happen when a product lies extremely close to a half. For the steps of 3, 6, 9 and 12 dB the factor is irrational, so no nonzero int16 sample gives an exact tie, and the distance to a half is far larger than the error of a double. At 0 dB the factor is exactly 1 and the samples come back unchanged, which matches the promise that they stay as they are bit for bit.

The second gap is coverage. The comparisons in the tone test pass 6 to `Louder`, so a wrong factor for 3, 9 or 12 dB would not be heard there. The steps already exist as `kVolumeStepsDb` in the gain header, and looping over that array is better than writing the numbers out again. If a step is ever added to it, the new case covers that step as well.

Comparing three modes at five steps would repeat the same lines many times, so I want one fixture helper that takes the path and the gain. It decodes the pages forward and backward, makes both runs louder, then plays the open file with `PlayX`, `CueX` and `RevX` and compares the three captures. Review starts at the last page and is compared with the pages from last to first, exactly as the tone test does now. Each failure message names the mode and the gain, which a loop needs if it is to be readable.

The capture file names need some care. The helper puts the gain into each name, for example `play_6db.wav` and `play_9db.wav`, so that one step cannot be answered by a capture left over from the step before. The names also differ from `play.wav` in the tone test. That test can therefore keep its own play capture for the peak check and leave cue and review to the helper. It plays forward once more than today, which is a small price for having the comparison in a single place.

For the new case I choose a tone of one second instead of two. Fifteen playbacks are needed, and a shorter recording still has more than one page, which the test asserts so that forward and backward order really differ. Some steps may push the tone past the ends of the range. That does no harm, because `Louder` clamps as the contract says. The case sets the gain through `SetVolumeDb` and asserts `VolumeDb()` before it plays, so a refused step fails clearly and is not mistaken for a wrong sound.

The loud recording has a weakness of its own. Its loop adds to `held_high` and `held_low` only when a sample is at the end of the range, and afterwards requires only that each count be above zero. A sample of 20000 that came out as 32000 would simply not be counted. I would rather state the rule for each sample: anything above 16423 must be 32767, and anything below -16423 must be -32768. The bound is right, since 16424 times 1.99526 is already about 32770. The counts stay, so the test still proves that such samples occur at both ends.

After that loop, the loud recording goes through the same helper at 6 dB. This brings cue and review under the clamping check, which is what the comment at the top of the file promises. I do not ask for a separate count of held samples in review, because the decoder carries its state from page to page, and the reversed order need not give the same samples. The exact comparison with clamped values is the stronger check in any case.

The keyboard test presses Ctrl+Up seven times and then expects 12 dB. That would also pass if a press skipped 3 or 9 dB on the way up. Reading `VolumeDb()` before each press against the next entry of `kVolumeStepsDb` makes the order explicit. Five presses inside the loop and two after it keep the total at seven, so the test still pushes beyond the last step and finds the gain at 12.

The other necessary changes are small. `std::pow` and `std::lround` need `<cmath>`, and the gain header remains in use for the array of steps. The opening comment has to say that every step is heard and that the expected sound is worked out apart from the player. I leave the comparison at 1.5x at 6 dB: it takes the stretched 0 dB sound as its base, and it benefits from the independent `Louder` without further work.

@@ -1,8 +1,10 @@
-// The volume as heard through the capture device: +6 dB doubles a quiet
-// recording and holds a loud one at the ends of the range, in play, cue and
-// review and at a speed other than 1.0x; Ctrl+Up and Ctrl+Down step it, but
-// not while a conversion runs.
+// The volume as heard through the capture device: every step multiplies the
+// samples by 10^(dB/20), worked out here apart from the player's own gain, in
+// play, cue and review. +6 dB doubles a quiet recording, also at a speed other
+// than 1.0x, and holds a loud one at the ends of the range; Ctrl+Up and
+// Ctrl+Down step it, but not while a conversion runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "keyboard.h"
@@ -27,8 +29,13 @@
     return ReadCapture(capture);
   }
 
+  // `samples` times 10^(db/20), to the nearest integer and held within the
+  // int16 range; not by the player's own gain, which is what is tested.
   static std::vector<int16_t> Louder(std::vector<int16_t> samples, int32_t db) {
-    ApplyVolumeGain(samples, db);
+    const double factor = std::pow(10.0, db / 20.0);
+    for (int16_t& sample : samples) {
+      sample = static_cast<int16_t>(std::clamp(std::lround(sample * factor), -32768L, 32767L));
+    }
     return samples;
   }
 
@@ -36,6 +43,21 @@
     int peak = 0;
     for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
     return peak;
+  }
+
+  // Plays all of the open file `path` in play, cue and review; each capture
+  // must be the decoded pages made louder by `db`.
+  void ExpectHeardInEveryMode(const std::string& path, int32_t db) {
+    const int32_t last = form().PageCount - 1;
+    const auto forward = Louder(Heard(path, 0, Pages(0, last)), db);
+    const auto backward = Louder(Heard(path, 0, Pages(last, 0)), db);
+    const std::string name = std::to_string(db) + "db.wav";
+    const Capture played = PlayFrom(0, &Form1::PlayX, "play_" + name);
+    EXPECT_TRUE(SameSound(played.samples, forward)) << "play at " << db << " dB";
+    const Capture cued = PlayFrom(0, &Form1::CueX, "cue_" + name);
+    EXPECT_TRUE(SameSound(cued.samples, forward)) << "cue at " << db << " dB";
+    const Capture reviewed = PlayFrom(last, &Form1::RevX, "review_" + name);
+    EXPECT_TRUE(SameSound(reviewed.samples, backward)) << "review at " << db << " dB";
   }
 };
 
@@ -56,10 +78,7 @@
   EXPECT_TRUE(SameSound(played.samples, Louder(forward, 6)));
   EXPECT_NEAR(Peak(played.samples), 2 * Peak(forward), 2 * Peak(forward) / 100);
 
-  const Capture cued = PlayFrom(0, &Form1::CueX, "cue.wav");
-  EXPECT_TRUE(SameSound(cued.samples, Louder(forward, 6)));
-  const Capture reviewed = PlayFrom(last, &Form1::RevX, "review.wav");
-  EXPECT_TRUE(SameSound(reviewed.samples, Louder(Heard(path, 0, Pages(last, 0)), 6)));
+  ExpectHeardInEveryMode(path, 6);
 
   // At 1.5x the stretched sound is what 0 dB plays, made louder.
   form().SetSpeedTenths(15);
@@ -70,6 +89,19 @@
   const Capture fast_plain = PlayFrom(0, &Form1::PlayX, "fast_plain.wav");
   ASSERT_GT(fast_plain.samples.size(), testing::kStreamStartSamples);
   EXPECT_TRUE(SameSound(fast.samples, Louder(fast_plain.samples, 6)));
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(VolumePlayback, EveryStepIsHeardAtItsOwnGainInEveryMode) {
+  const std::string path = dir_.file("steps.vqr").string();
+  testing::WriteToneVqr(path, 440, 1.0);
+  Open(path);
+  ASSERT_GT(form().PageCount, 1);
+  for (const int32_t db : kVolumeStepsDb) {
+    form().SetVolumeDb(db);
+    ASSERT_EQ(form().VolumeDb(), db);
+    ExpectHeardInEveryMode(path, db);
+  }
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -90,15 +122,29 @@
     // Louder or held, never turned over to the other sign.
     EXPECT_TRUE(was == 0 ? now == 0 : (was > 0) == (now > 0)) << "sample " << i;
     EXPECT_GE(std::abs(now), std::abs(was)) << "sample " << i;
-    if (was > 16423) held_high += now == 32767 ? 1 : 0;
-    if (was < -16423) held_low += now == -32768 ? 1 : 0;
+    // Beyond 16423 either way, +6 dB leaves the range.
+    if (was > 16423) {
+      EXPECT_EQ(now, 32767) << "sample " << i;
+      ++held_high;
+    }
+    if (was < -16423) {
+      EXPECT_EQ(now, -32768) << "sample " << i;
+      ++held_low;
+    }
   }
   EXPECT_GT(held_high, 0);
   EXPECT_GT(held_low, 0);
+
+  ExpectHeardInEveryMode(path, 6);  // cue and review hold it as well
 }
 
 TEST_F(VolumePlayback, TheKeysStopAtTheEndStepsAndDoNothingDuringAConversion) {
-  for (int i = 0; i < 7; ++i) PressKey(form(), Qt::Key_Up, Qt::ControlModifier);
+  for (const int32_t db : kVolumeStepsDb) {
+    EXPECT_EQ(form().VolumeDb(), db);
+    PressKey(form(), Qt::Key_Up, Qt::ControlModifier);
+  }
+  // Nothing beyond the last step.
+  for (int i = 0; i < 2; ++i) PressKey(form(), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(form().VolumeDb(), 12);
   EXPECT_TRUE(form().VolumeMenu->actions().back()->isChecked());
   PressKey(form(), Qt::Key_Down, Qt::ControlModifier);
